The five ways a frame can end are spelled out separately in the report's result words, the tally, the summary line and the report's counts. Only a comment says that the result words and the tally treat an unlisted result the same way. Renaming an outcome or introducing another means finding every one of these spots, and missing one makes the report disagree with itself. I want each outcome described once, with the tally, the summary and the report all following that description. The summary text and the JSON must stay exactly as they are now, since tools read the report.

Four pieces of code each know the full set of frame outcomes. `ResultName` maps a `FrameResult` to the word used in a frame's object. `Tally` maps the same value to a counter through a chain of conditionals. `SummaryText` names the counters again with the words for people, and `ReportJson` names them once more as JSON keys. Nothing ties these lists together except that somebody wrote them to match.

The weak spot shows in the comment at the end of `ResultName`: a value without a case gets "not_started", "the same choice Tally makes with its last counter". That agreement is kept by hand. If one fallback changes and the other does not, a frame's `result` says one thing while the counts at the top of the same report say another. The same applies to the key `not_started` in `ReportJson` and the word returned by `ResultName`, which are two separate literals that have to be equal.

I want one table, `kResultKinds`, with one row per outcome. A row holds the `FrameResult` value, a pointer to the matching `RunTally` member, the report's name, the summary's words, and whether the summary gives the count even when it is zero. The pointer to member lets `RunTally` stay the plain struct with five named fields that it is. That matters because the code that runs the frames reads `tally.notStarted` directly when it decides whether to print the summary.

Two text fields are needed, not one, because the report writes "not_started" and the summary writes "not started". Deriving one from the other by swapping underscores would save a column but hide a rule in code, and the other four rows simply repeat their word. The `always` flag is needed because written, skipped and failed appear in the summary at any value, while aborted and not started appear only when they are non-zero.

The order of the rows carries meaning. Both the summary and the report list written, skipped, failed, aborted, not started, so the table uses that order and both functions can walk it from the start. The enum declares `NotStarted` first, so the table cannot be indexed by the enum's value. A small lookup, `KindOf`, searches for the row instead. With five rows, that search costs next to nothing beside building the frame's JSON text.

`KindOf` returns the last row when no row matches, and the last row is not started. This keeps today's behaviour for an unexpected value and makes it a single decision: `Tally` raises the counter of the row that `KindOf` gives, and the frame's object takes its word from the same row. A record whose result is, say, the value 9 cast to `FrameResult` reports "not_started" and raises `notStarted` under the present lines, and does the same under the new ones.

I considered keeping the `switch` and only sharing the literals. The `switch` has one real advantage: a compiler can warn when an enumerator has no case, and a table search gives no such warning. However, the conditional chain in `Tally` never had that protection, nor did the summary or the counts in the report, so the warning would cover only one of the four lists. With the table, a forgotten row makes the new outcome count and read as not started everywhere, which is at least consistent, and one added row fixes the tally, the summary and the report together. A truly new outcome would still need its own field in `RunTally`.

For the summary, take 24 frames with 22 written, 1 skipped and 1 failed. The present code joins fixed pieces into "24 frames: 22 written, 1 skipped, 1 failed" and appends nothing for the two zero counters. The new loop starts from "24 frames:", puts a space before the first count and ", " before each later one, and skips the aborted and not started rows because their counts are zero and `always` is false. The resulting text is the same. With one frame that was aborted, both give "1 frame: 0 written, 0 skipped, 0 failed, 1 aborted", since the three `always` rows print their zeros. The separator can start as a space safely because the first row is always shown.

For the report, the same 24-frame tally with status 1 begins `{"status": 1, "written": 22, "skipped": 1, "failed": 1, "aborted": 0, "not_started": 0,` followed by a newline, a space and `"frames": [`. The loop writes each count as a comma, a space, the quoted name, a colon and the plain number, which reproduces those bytes. All five counts appear whatever their value, so `always` plays no part there. The numbers still come from `std::to_string`, without the thousands marks that `CountText` puts into the summary.

One detail of the language needs care. `++tally.*member` would apply the increment to `tally` itself, because the prefix operator binds tighter than `.*`, so the member access goes in parentheses. The lookup of the last row uses `std::size`, so I include `<iterator>` directly and don't rely on another header bringing it in. The result names are still fixed literals and need no JSON escaping, but the comment in `FrameJson` that credits `ResultName` has to point at the table instead.

A test should pin the exact strings, because the whole aim is that they do not move. I would check the summary for a run with only written frames, for one with aborted and not started frames, and for a single frame. For the report I would use one record of each result and compare the header counts with the five result words, plus an empty list of records, where every count is 0. A record with an out-of-range result is worth one more case: its word and its counter should both be the not started ones.

@@ -9,19 +9,33 @@
 #include "json.h"
 #include "report.h"
 
+#include <iterator>
+
 namespace {
 
-const char* ResultName(FrameResult result) {
-    switch (result) {
-        case FrameResult::Written: return "written";
-        case FrameResult::Skipped: return "skipped";
-        case FrameResult::Failed: return "failed";
-        case FrameResult::Aborted: return "aborted";
-        case FrameResult::NotStarted: return "not_started";
-    }
-    // A value without a case above still gets a word, the same choice Tally makes with its last
-    // counter.
-    return "not_started";
+// One way a frame can end, as the tally, the summary line and the report know it.
+struct ResultKind {
+    FrameResult result;
+    uint64_t RunTally::*count;  // its counter
+    const char* name;           // in the report: a frame's result, and the key of the count
+    const char* words;          // in the summary line, after the count
+    bool always;                // the summary gives the count even when it is zero
+};
+
+// In the order in which the summary and the report give the counts. The first is always shown, and
+// the last also stands for a value that has no row here.
+constexpr ResultKind kResultKinds[] = {
+    {FrameResult::Written, &RunTally::written, "written", "written", true},
+    {FrameResult::Skipped, &RunTally::skipped, "skipped", "skipped", true},
+    {FrameResult::Failed, &RunTally::failed, "failed", "failed", true},
+    {FrameResult::Aborted, &RunTally::aborted, "aborted", "aborted", false},
+    {FrameResult::NotStarted, &RunTally::notStarted, "not_started", "not started", false},
+};
+
+const ResultKind& KindOf(FrameResult result) {
+    for (const ResultKind& kind : kResultKinds)
+        if (kind.result == result) return kind;
+    return kResultKinds[std::size(kResultKinds) - 1];
 }
 
 std::string FrameJson(const RunPlan& plan, const std::vector<EntryName>& entries, const FrameRecord& record,
@@ -35,11 +49,11 @@
                 ", \"file\": " + JsonString(e.file) + "}";
     }
     // Names, paths, messages and notes can hold quotes or backslashes and go through the JSON
-    // helpers; the result word is one of ResultName's own and needs no escaping. A single frame
+    // helpers; the result word comes from kResultKinds and needs no escaping. A single frame
     // reports null as its number, though the number still fills the path patterns.
     return "{\"frame\": " + (plan.sequence ? std::to_string(number) : std::string("null")) +
            ", \"input\": " + JsonString(plan.in.At(number)) + ", \"output\": " + JsonString(plan.out.At(number)) +
-           ", \"result\": \"" + ResultName(record.result) + "\", \"status\": " + std::to_string(record.status) +
+           ", \"result\": \"" + KindOf(record.result).name + "\", \"status\": " + std::to_string(record.status) +
            ", \"entry\": " + entry + ", \"message\": " + JsonString(record.message) +
            ", \"notes\": " + JsonStrings(record.notes) + "}";
 }
@@ -49,35 +63,33 @@
 RunTally Tally(const std::vector<FrameRecord>& records) {
     RunTally tally;
     for (const FrameRecord& r : records) {
-        // The conditional yields a reference to one counter of tally, so the increment below lands
-        // there. Each record raises exactly one counter, and the five add up to the number of
-        // records.
-        uint64_t& count = r.result == FrameResult::Written   ? tally.written
-                          : r.result == FrameResult::Skipped ? tally.skipped
-                          : r.result == FrameResult::Failed  ? tally.failed
-                          : r.result == FrameResult::Aborted ? tally.aborted
-                                                             : tally.notStarted;
-        ++count;
+        // Each record raises exactly one counter, that of its kind, and the five add up to the
+        // number of records.
+        ++(tally.*KindOf(r.result).count);
     }
     return tally;
 }
 
 std::string SummaryText(const RunTally& tally, uint64_t frames) {
-    std::string text = CountText(frames) + (frames == 1 ? " frame: " : " frames: ") + CountText(tally.written) +
-                       " written, " + CountText(tally.skipped) + " skipped, " + CountText(tally.failed) + " failed";
-    if (tally.aborted) text += ", " + CountText(tally.aborted) + " aborted";
-    if (tally.notStarted) text += ", " + CountText(tally.notStarted) + " not started";
+    std::string text = CountText(frames) + (frames == 1 ? " frame:" : " frames:");
+    const char* separator = " ";
+    for (const ResultKind& kind : kResultKinds) {
+        const uint64_t count = tally.*kind.count;
+        if (count == 0 && !kind.always) continue;
+        text += separator + CountText(count) + " " + kind.words;
+        separator = ", ";
+    }
     return text;
 }
 
 std::string ReportJson(const RunPlan& plan, const std::vector<EntryName>& entries,
                        const std::vector<FrameRecord>& records, int status) {
     const RunTally tally = Tally(records);
-    std::string json = "{\"status\": " + std::to_string(status) + ", \"written\": " + std::to_string(tally.written) +
-                       ", \"skipped\": " + std::to_string(tally.skipped) +
-                       ", \"failed\": " + std::to_string(tally.failed) +
-                       ", \"aborted\": " + std::to_string(tally.aborted) +
-                       ", \"not_started\": " + std::to_string(tally.notStarted) + ",\n \"frames\": [";
+    std::string json = "{\"status\": " + std::to_string(status);
+    // Every count is given here, zero or not.
+    for (const ResultKind& kind : kResultKinds)
+        json += ", \"" + std::string(kind.name) + "\": " + std::to_string(tally.*kind.count);
+    json += ",\n \"frames\": [";
     // Records and plan.frames are matched by index, so plan.frames must hold at least as many
     // numbers as there are records. The comma goes before each object but the first, which leaves
     // a valid empty array when there are no records.
